A saved garage with an unknown door state loads as closed but keeps its saved door position, so its door can stand raised. A door position or travel that is not finite is also accepted. Such garages should load with a consistent, working door.

ReadGarage turns a door state above CrusherShaking into GarageDoorState::Closed, but it leaves garage.doorPosition as read. As far as I know the program, UpdateDoorObjects places each door at its base height plus doorPosition, so such a garage counts as closed while its door is drawn open. The door floats have a related gap. A NaN position paired with a valid state is accepted, and adding a step to NaN still gives NaN, so the door probably never finishes its motion. A travel that is not finite gives an opening door no proper end either.

I treat the state and the position as one fact, because neither is useful without the other. If the state is unknown or the position is not finite, the door becomes Closed at position 0. I considered freeing the record by returning false, but that would lose a whole garage over a door that can simply be shut, and the present code already prefers Closed to refusal for an unknown state. For the travel I use the constants that CGarage already has: kCrusherArmUp for the crusher, whose position is an arm angle, and kNoDoorTravel for every other kind. The travel is repaired after garage.kind is assigned, so the choice can compare the enum directly.

Take a state byte of 9 with a position of 2.5. Today it loads as Closed at 2.5, and with the new lines it loads as Closed at 0. A state byte of 3 with a NaN position loads today as Opening at NaN, and will load as Closed at 0. An infinite travel on a respray garage is kept today and becomes 4.0, while on a crusher it becomes 1.5707964.

A known state with finite position and travel must load exactly as before, including a door caught halfway, and a test should pin that down next to the cases above. I leave finite but odd values alone, because these lines give no reliable range for them. A rotating door with a broken travel also gets 4.0, which may not be its former travel but lets it open and close. The repairs are silent, as the fallback for an unknown state is now, and the saved layout does not change.

@@ -91,9 +91,13 @@
     // the reader at the start of the next one.
     in.Skip(kEntryBytes - 138);
 
-    garage.doorState = doorState <= static_cast<uint8_t>(GarageDoorState::CrusherShaking)
-                           ? static_cast<GarageDoorState>(doorState)
-                           : GarageDoorState::Closed;
+    // The door needs both a known state and a position to move from. Without either it is shut all
+    // the way, as a garage read as closed with its old position could show a raised door.
+    const bool doorUsable = doorState <= static_cast<uint8_t>(GarageDoorState::CrusherShaking) &&
+                            std::isfinite(garage.doorPosition);
+    garage.doorState = doorUsable ? static_cast<GarageDoorState>(doorState) : GarageDoorState::Closed;
+    if (!doorUsable)
+        garage.doorPosition = 0.0f;
     // A free record is normal and goes without a trace, unlike the unknown kinds below.
     if (kind == 0)
         return false;
@@ -108,6 +112,12 @@
         }
     }
     garage.kind = static_cast<GarageKind>(kind);
+    // The travel is the position of the fully open door, so it must be a number the door can
+    // reach. The crusher's is the angle of its raised arm, the others' a height.
+    if (!std::isfinite(garage.doorTravel)) {
+        garage.doorTravel =
+            garage.kind == GarageKind::Crusher ? CGarage::kCrusherArmUp : CGarage::kNoDoorTravel;
+    }
     return true;
 }
 } // namespace
